Deleting a customer gives up the first time the database reports that it is busy, even when the deletion has already started and another copy is only briefly in the way. The user is then told that the deletion failed and has to repeat it by hand. A deletion that meets a busy database after it has begun should be started again from the top a small, fixed number of times before the failure is reported. A deletion that cannot begin at all should still fail straight away, and so should one that runs inside a caller's own transaction.

`remove` makes a single pass through its transaction. Its `fail` lambda rolls back, records the step and the error in `out`, and that outcome goes straight to the caller. It makes no difference whether the error is permanent or a conflict that would be over a moment later. `DbError` already separates the two cases: a lock timeout, a serialization failure and a deadlock on a server all become `Busy`, and its comments say that such a write is tried again from the top. The deletion does not do this.

The need is clearest after the transaction has begun. If two copies block each other, one of them has to let go, and rolling back does exactly that. Once the locks are released, the other copy can finish and a second pass has a good chance of succeeding. Today the rollback happens, but the second pass is left to the user of the customers window or of the data tool.

`Transaction::run` offers retries, but it fits badly here. It restarts on a busy failure anywhere, including the begin, and it reports only a `DbError`, while `remove` must also name the failed step and return a missing customer as `NotFound`. I would have to carry the step out of the body and then undo part of the retry policy. It is simpler to keep the present sequence as one complete try in a file-local function, `removeOnce`, and let `remove` decide whether to call it again. The public signature and `RemoveOutcome` stay as they are, so no caller has to change.

A busy failure at `Removal::Begin` is deliberately not repeated. `Busy` means that the lock outlasted the busy timeout, so the copy has already waited its full time for the turn to write and holds nothing that it could give back. Another try would only repeat that wait while the user sits in front of the window. Past the begin I accept the extra waiting, with a limit of three tries in all. In the worst case a late conflict that never clears is therefore reported after three passes instead of one.

Two more conditions guard the repetition. When the database is already in a transaction, `begin` only opens a savepoint, so rolling it back does not end the caller's transaction, and the conflict may come from locks which that transaction holds. In that case `remove` makes one try and leaves the decision to the caller. The result of the rollback, which is discarded at present, also becomes relevant: if it fails, the state of the connection is in doubt and I do not want to start over on it. The error reported is still the one from the failed step, never the one from the rollback.

Take a customer 12 with three quotes, where the statement that deletes the customer row meets a lock. Today the caller gets `Removal::Customer`, error number 5 and a `quotesRemoved` of 3, and the rollback has restored all three quotes. With the new code the first try ends the same way, but it is rolled back cleanly and the second try starts from nothing. If the lock is gone by then, the caller gets `Removal::Removed`, an empty error and a `quotesRemoved` of 3. The count is 3 and not 6 because each try fills its own `RemoveOutcome`.

If the commit stays busy on every try, the caller gets `Removal::Commit` with error number 5 after the third one, which is the same outcome as today, only later. An error with number 3000 ends the deletion after one try, as it does now. One result can differ usefully: if the other copy was deleting the same customer, a later try probably finds the customer gone and returns `Removal::NotFound` instead of a busy error.

A test should make a step after the begin busy once and expect `Removed` with the right quote count. It should also keep the conflict in place and expect the failed step with `Busy` and with the customer and the quotes still stored. Two further cases are worth pinning down: a busy begin is tried only once, and so is a deletion called inside an open transaction. The description at the top of the source also needs a sentence on this, because it summarises how deletion uses its transaction.

@@ -3,7 +3,8 @@
  * an outcome the caller can switch on. Edits rest on a change counter: fetch puts it into the
  * record, storeEdit hands it to the writer for comparison and puts the new value back, so the same
  * record can be saved again. Questions to the user come in as callbacks. Deletion runs its own
- * transaction here, while adding and editing leave the storing to CustomerWriter.
+ * transaction here, while adding and editing leave the storing to CustomerWriter. A deletion that
+ * meets a busy database after it has begun is started again from the top a few times.
  */
 #include "core/customers/customerrecords.h"
 
@@ -16,6 +17,9 @@
 
 #include <QSqlError>
 #include <limits>
+
+// How often a deletion is tried in all while the database is busy.
+static constexpr int RemoveAttempts = 3;
 
 CustomerRecords::CustomerRecords(AppState &state) : m_state(state) {}
 
@@ -150,15 +154,16 @@
     return QStringLiteral("DELETE FROM quotes WHERE customerID = ?");
 }
 
-CustomerRecords::RemoveOutcome CustomerRecords::remove(const QString &number)
-{
-    Database &db = m_state.db();
-    const qint64 id = number.toLongLong();
-    RemoveOutcome out;
+// One whole try at deleting customer `id`. After a failure `*undone` tells whether the rollback
+// went through, so that another try may start on a clean connection.
+static CustomerRecords::RemoveOutcome removeOnce(Database &db, qint64 id, bool *undone)
+{
+    using Removal = CustomerRecords::Removal;
+    CustomerRecords::RemoveOutcome out;
     Transaction t(db);
     // Every failure rolls the whole deletion back.
     const auto fail = [&](Removal step, const DbError &e) {
-        static_cast<void>(t.rollback()); // the failure reported is the one that counts
+        *undone = t.rollback().ok(); // the failure reported is the step's, not the rollback's
         out.result = step;
         out.error = e;
         return out;
@@ -177,11 +182,29 @@
         return fail(Removal::Quotes, e);
     // The quotes go after their lines and before the customer, and the count is handed back to the
     // caller.
-    if (DbError e = db.execute(deleteQuotesStatement(), {id}, &out.quotesRemoved))
+    if (DbError e = db.execute(CustomerRecords::deleteQuotesStatement(), {id}, &out.quotesRemoved))
         return fail(Removal::Quotes, e);
-    if (DbError e = db.execute(deleteCustomerStatement(), {id}))
+    if (DbError e = db.execute(CustomerRecords::deleteCustomerStatement(), {id}))
         return fail(Removal::Customer, e);
     if (DbError e = t.commit())
         return fail(Removal::Commit, e);
     return out;
 }
+
+CustomerRecords::RemoveOutcome CustomerRecords::remove(const QString &number)
+{
+    Database &db = m_state.db();
+    const qint64 id = number.toLongLong();
+    // Inside a caller's transaction a rollback reaches only the savepoint and the caller's locks
+    // stay, so starting again is left to the caller.
+    const int attempts = db.inTransaction() ? 1 : RemoveAttempts;
+    for (int attempt = 1;; ++attempt) {
+        bool undone = false;
+        const RemoveOutcome out = removeOnce(db, id, &undone);
+        // A busy begin has already waited for its turn in vain. Later on, the rollback gives the
+        // locks back, so the copy in the way can finish before the next try.
+        const bool again = out.error.isBusy() && out.result != Removal::Begin && undone;
+        if (!again || attempt >= attempts)
+            return out;
+    }
+}
